The full-list benchmarks each work out the capture's last frame and set the scroll bar's range from it themselves, and the two scroll benchmarks also repeat the same measured loop, differing only in the frame they scroll to. Anyone who adjusts what a scroll step measures has to do it twice, and a missed copy makes the two figures incomparable. State the range and the loop once each, with the measurements unchanged.

Three benchmarks prepare ScrollBarFull in the same way. BM_FullListOpens, BM_FullListScrollsTo25M and BM_FullListScrollsToTheEnd all take Frames.Size() - 1, cast it to int and pass it to setMaximum. The two scroll benchmarks then run identical loops: a flip counter alternates the bar between a target frame and frame 0, and each step grabs the full list so that painting is included. The only real difference is the target, which is the smaller of 25000000 and last / 2 in one and last in the other. The two results are meant to be compared, so their loops should not be able to drift apart.

I put the range into a small Fixture member, because the fixture already owns both the window and the bar. It sets the maximum and returns the last frame, which the scroll benchmarks need for their targets. The loop becomes a free function that takes the state, the fixture and the target. Each scroll benchmark is then left with choosing its target, which is the part that distinguishes it.

A tempting alternative is to set the maximum once in the Fixture constructor and drop it from the benchmarks. I avoid that because one fixture serves several benchmarks, and the list operations that run in between probably change the bar's range themselves. BM_FullListOpens even sets the maximum on every iteration, after InitFullList and before setValue(0), so I keep the call at that point and inside the measured loop. Moving it out would change what is timed. I also keep two separate benchmark functions instead of one with a mode argument, since the registration probably refers to both by name and their labels should stay as they are.

With a capture of 1,000,000 frames, last is 999999. The present 25M benchmark computes a target of 499999 and sets the bar to 499999, 0, 499999 and so on, while the end benchmark alternates between 999999 and 0. With 50,000,000 frames, last / 2 is 24999999, which is just below 25000000 and is therefore the target. The new code gives the same targets and the same sequences: the helper returns the same last, the min expression is kept, and the flip counter still starts at 0 in each run, so the first step always goes to the target. In both scroll benchmarks the maximum is still set before the loop begins, so setValue is not clamped by an older, smaller range.

There is no behaviour here for a unit test to pin down beyond the benchmark itself. What is worth checking is that the file builds, that both scroll benchmarks still run under their present names, and that the range is set before the first setValue in each of them. The extra function call happens once per run, outside the timed loop, so it should not affect the scroll figures. In BM_FullListOpens the member call wraps the same work as before, and its cost is negligible beside painting the list.

@@ -65,6 +65,13 @@
     window->Capture() = MakeCapture(frames);
     QApplication::processEvents();
   }
+
+  // Lets the scroll bar reach every frame of the capture; returns the last frame.
+  int SetFullRange() {
+    const int last = static_cast<int>(window->Capture()->Frames.Size() - 1);
+    bar->setMaximum(last);
+    return last;
+  }
 };
 
 std::map<uint64_t, std::unique_ptr<Fixture>>& Fixtures() {
@@ -101,18 +108,15 @@
   Fixture& f = FixtureOf(static_cast<uint64_t>(state.range(0)));
   for (auto _ : state) {
     f.lists->InitFullList();
-    f.bar->setMaximum(static_cast<int>(f.window->Capture()->Frames.Size() - 1));
+    f.SetFullRange();
     f.bar->setValue(0);
     f.lists->ShowFull();
     benchmark::DoNotOptimize(f.full->grab());
   }
 }
 
-void BM_FullListScrollsTo25M(benchmark::State& state) {
-  Fixture& f = FixtureOf(static_cast<uint64_t>(state.range(0)));
-  const int last = static_cast<int>(f.window->Capture()->Frames.Size() - 1);
-  f.bar->setMaximum(last);
-  const int target = std::min(25000000, last / 2);
+// Scrolls the full list to frame `target` and back to frame 0 in turn, one scroll an iteration.
+void MeasureScrollsTo(benchmark::State& state, Fixture& f, int target) {
   int flip = 0;
   for (auto _ : state) {
     f.bar->setValue((flip++ & 1) ? 0 : target);
@@ -120,15 +124,16 @@
   }
 }
 
+void BM_FullListScrollsTo25M(benchmark::State& state) {
+  Fixture& f = FixtureOf(static_cast<uint64_t>(state.range(0)));
+  const int last = f.SetFullRange();
+  MeasureScrollsTo(state, f, std::min(25000000, last / 2));
+}
+
 void BM_FullListScrollsToTheEnd(benchmark::State& state) {
   Fixture& f = FixtureOf(static_cast<uint64_t>(state.range(0)));
-  const int last = static_cast<int>(f.window->Capture()->Frames.Size() - 1);
-  f.bar->setMaximum(last);
-  int flip = 0;
-  for (auto _ : state) {
-    f.bar->setValue((flip++ & 1) ? 0 : last);
-    benchmark::DoNotOptimize(f.full->grab());
-  }
+  const int last = f.SetFullRange();
+  MeasureScrollsTo(state, f, last);
 }
 
 void BM_FilteredListOfEveryFrameOpens(benchmark::State& state) {
